In skin.ini, every status bar field and every site-manager label carries its own look. An author who wants one font or colour for the whole status bar has to repeat it per field, and one forgotten field stays Arial or black.

Let [StatusBar] accept Font, FontBold, FontItalic, FontUnderline, FontStrikeout, FontSize, FontColor and TextY as defaults for all its fields, and let [Bookmarks] accept Label_Align and Label_Color for all its labels. A field's own key still wins. Skins without these section-wide keys must load as before; a skin that already contains them will now see them applied.

The status bar reader builds the prefixes "Font" and "Text" plus the field number, and reads every look key of a field under them. When a key is absent, the default is a literal: "Arial" inside `font`, size 8, colour "000000" and row 10. The label part of the bookmarks reader has the same shape, with "Right" and "000000" as literals for each label. Nothing in these lines lets one key speak for the whole group, so a uniform look has to be written out once per field.

The cheapest remedy is one more level of default. I read the section-wide value first, with today's literal as its default, and then pass the result as the default of the per-field key. The toolbar settings probably work in a similar way for their second background, so the idea should not be foreign to skin authors. The names drop the field number or the label name: `FontColor` stands behind `Font0Color`, and `Label_Color` stands behind `Label_Host_Color`. None of the per-field keys built in these two loops has the same name as a section-wide key, because each of them contains a number or a label name.

Integers and texts chain easily, because `integer` and `text` already take the default as a plain value. `TextY` needs only one extra lookup, and so does `Label_Align`, whose raw text can go into `alignment` as the default text and is parsed there. An unknown word in `Label_Align` therefore means centred, exactly as it does in a single label's key.

Colours need more care. `color` takes its default as text and dereferences `ParseSkinColor(def)` unchecked, which is safe only because the defaults are literals that parse. If I passed the raw text of `FontColor` as the default, a skin with `FontColor=12345` would make that dereference act on an empty optional, which is undefined behaviour. So the section-wide colour has to be converted first, and `color` needs an overload that accepts a finished `Color`. The text version can then convert its literal and delegate, which leaves a single place where the skin's text is parsed.

In that overload an absent key is read as the empty text. `ParseSkinColor` gives no value for a text shorter than six characters, so an absent key and an unusable one both end at the default. That is also what the present code yields, since it parses the default text in both cases. The opening comment says that every lookup passes its default down to `IniFile`, which stops being true for colours, so it has to be reworded.

Fonts get the same treatment. An overload of `font` takes a whole `FontSpec` as the default, and the existing form with a default size fills a `FontSpec` with "Arial" and that size and delegates. Callers that pass an integer keep their results, because the style flags of a fresh `FontSpec` are all false. The alternative would be to merge two `FontSpec` values after reading, but then a field that says `Font1Bold=0` could not be told apart from one that says nothing. Chaining the defaults avoids that problem.

The flags therefore need a default too. The rule that only exactly 1 switches a style on stays, so with `FontBold=1` a field can opt out with `Font1Bold=0`, and `Font1Bold=2` also leaves it off. A word such as `Font1Bold=yes` is no integer, so `readInteger` returns the default and the field inherits bold. Without a section-wide flag that default is 0, and a word leaves the style off as it does today.

Take a [StatusBar] section that holds only `FontColor=FF8000`, `FontSize=11` and `Font3Color=00FF00`. Under the present lines the first two keys are never read: field 0 gets colour 0 and size 8, and field 3 gets 0x00FF00 and size 8. Under the new lines field 0 gets 0x0080FF and size 11, while field 3 keeps its own 0x00FF00 and takes size 11. With `FontColor=12345` instead, the section-wide colour falls back to black, so field 0 is 0 again.

I leave the X positions per field, since fields that share one X would sit on top of each other. For labels this means that `Label_Align=Left` changes only how each anchor is interpreted, so an author who switches the alignment will probably want to move the `Label_..._X` values as well. A skin that already carries one of the new keys, ignored until now, will change its look; that follows from the request.

Tests should first pin that an empty ini still gives Arial, size 8, black and row 10 for the fields, and right-aligned black labels. `ReadSkinValues(IniFile::parse(""))` is already used in the tests, so small inline texts are easy to add. The new cases are a section-wide value reaching a field without its own key, a field key overriding it, `Font1Bold=0` against `FontBold=1`, and an unusable `FontColor` or `Label_Color` falling back to black.

@@ -1,7 +1,9 @@
 /*
  * Reads skin.ini section by section into one SkinValues and converts the raw key texts into
  * colours, alignments, fonts and three-slice widths. Each section reader builds a SectionReader
- * bound to one section name, and every lookup passes that key's default down to IniFile.
+ * bound to one section name, and every lookup names the value to use when its key is absent.
+ * Status bar fields and bookmark labels take most of those values from section-wide keys, so a
+ * skin can state a shared font, colour, text row or alignment once.
  * ReadSkinValues calls the section readers one after another and assigns every top-level field, so
  * each load rebuilds the whole value set. The SectionReader keeps a reference to the IniFile, so
  * it is only used as a local inside the read functions and never outlives the file object.
@@ -31,8 +33,9 @@
     // Reads the same way as text. The separate name marks keys whose value is a bitmap file name,
     // and nothing here checks that name.
     std::string fileName(const std::string& key, const std::string& def) const { return text(key, def); }
-    // Only exactly 1 sets a font style; 2, -1 or words leave it off.
-    bool flag(const std::string& key) const { return integer(key, 0) == 1; }
+    // Only exactly 1 sets a font style; other integers such as 0, 2 or -1 leave it off. An absent
+    // key or a value that is no integer gives back def.
+    bool flag(const std::string& key, bool def) const { return integer(key, def ? 1 : 0) == 1; }
     // Any nonzero integer counts as true. The bool default is turned into 1 or 0 before the
     // lookup, so an absent key gives back def.
     bool boolean(const std::string& key, bool def) const { return integer(key, def ? 1 : 0) != 0; }
@@ -45,27 +48,40 @@
     // An unusable colour text falls back to the key's default rather than to black.
     Color color(const std::string& key, const std::string& def) const
     {
+        // The default is dereferenced unchecked, so every default text passed in must itself
+        // parse, as all default texts in this file do. Never pass text read from the skin here.
+        return color(key, *ParseSkinColor(def));
+    }
+    // Takes a converted colour as the default, so one key can default to the value of another.
+    Color color(const std::string& key, Color def) const
+    {
         // For example, "FF8000" gives red 255, green 128 and blue 0, while "12345" is too short
-        // and takes the fallback. The fallback is dereferenced unchecked, so every default passed
-        // in must itself parse, as all defaults in this file do.
-        if (auto c = ParseSkinColor(text(key, def)))
-            return *c;
-        return *ParseSkinColor(def);
+        // and gives def. An absent key reads as empty text, which is no colour either.
+        return ParseSkinColor(text(key, "")).value_or(def);
     }
     // Font name, the four style flags and the size under keys that share `prefix`.
     FontSpec font(const std::string& prefix, const std::string& sizeKey, int defaultSize) const
     {
+        // If the prefix key itself is absent, the font name is "Arial". No style is on by default.
+        FontSpec def;
+        def.name = "Arial";
+        def.size = defaultSize;
+        return font(prefix, sizeKey, def);
+    }
+    // Takes a whole font as the default; each absent key keeps its own part of def.
+    FontSpec font(const std::string& prefix, const std::string& sizeKey, const FontSpec& def) const
+    {
         FontSpec f;
-        // If the prefix key itself is absent, the font name is "Arial". The style keys append to
-        // the same prefix, so prefix "Font0" reads "Font0Bold" and the other style keys.
-        f.name = text(prefix, "Arial");
-        f.bold = flag(prefix + "Bold");
-        f.italic = flag(prefix + "Italic");
-        f.underline = flag(prefix + "Underline");
-        f.strikeout = flag(prefix + "Strikeout");
+        // The style keys append to the prefix, so prefix "Font0" reads "Font0Bold" and the other
+        // style keys.
+        f.name = text(prefix, def.name);
+        f.bold = flag(prefix + "Bold", def.bold);
+        f.italic = flag(prefix + "Italic", def.italic);
+        f.underline = flag(prefix + "Underline", def.underline);
+        f.strikeout = flag(prefix + "Strikeout", def.strikeout);
         // The size key is passed separately because callers use both "FontSize" and per-field
         // names such as "Font0Size".
-        f.size = integer(sizeKey, defaultSize);
+        f.size = integer(sizeKey, def.size);
         return f;
     }
     SliceWidths slices(const std::string& prefix, SliceWidths def) const
@@ -160,16 +176,20 @@
     StatusBarValues v;
     v.height = s.integer("Height", 23);
     v.slices = s.slices("Width", {300, 90, 10});
+    // The keys without a field number are the defaults of all fields.
+    const FontSpec sharedFont = s.font("Font", "FontSize", 8);
+    const Color sharedColor = s.color("FontColor", "000000");
+    const int sharedTextY = s.integer("TextY", 10);
     for (int n = 0; n < StatusFieldCount; ++n) {
         // Field n reads the keys Font<n>, Font<n>Size, Font<n>Color, Text<n>X and Text<n>Y. Field
-        // 2, for example, defaults to X 218, Y 10 and size 8.
+        // 2, for example, defaults to X 218, and to Y 10 and size 8 unless TextY or FontSize is set.
         const std::string font = "Font" + std::to_string(n);
         const std::string text = "Text" + std::to_string(n);
         StatusFieldValues& field = v.fields[n];
-        field.font = s.font(font, font + "Size", 8);
-        field.color = s.color(font + "Color", "000000");
+        field.font = s.font(font, font + "Size", sharedFont);
+        field.color = s.color(font + "Color", sharedColor);
         field.textX = s.integer(text + "X", defaultTextX[n]);
-        field.textY = s.integer(text + "Y", 10);
+        field.textY = s.integer(text + "Y", sharedTextY);
     }
     return v;
 }
@@ -278,6 +298,10 @@
         v.buttons[i] = BookmarkButtonValues{s.fileName(key, d.bitmap), s.integer(key + "X", d.x),
                                             s.integer(key + "Y", d.y)};
     }
+    // Label_Align and Label_Color, without a field name, are the defaults of all labels. The
+    // alignment stays text because alignment() parses its default as well.
+    const std::string sharedAlign = s.text("Label_Align", "Right");
+    const Color sharedColor = s.color("Label_Color", "000000");
     for (int i = 0; i < BookmarkFieldCount; ++i) {
         const BookmarkFieldDefault& d = bookmarkFieldDefaults[i];
         // Keys look like Edit_Host_X, Edit_Host_Width, Label_Host_Align and Label_Host_Color.
@@ -286,8 +310,8 @@
         v.edits[i] = BookmarkEditValues{s.integer(edit + "X", d.editX), s.integer(edit + "Y", d.editY),
                                         s.integer(edit + "Width", d.editWidth)};
         v.labels[i] = BookmarkLabelValues{s.integer(label + "X", d.labelX), s.integer(label + "Y", d.labelY),
-                                          s.alignment(label + "Align", "Right"),
-                                          s.color(label + "Color", "000000")};
+                                          s.alignment(label + "Align", sharedAlign),
+                                          s.color(label + "Color", sharedColor)};
     }
     return v;
 }
